On volumes whose clusters are smaller than an index block, a folder's INDX block can be spread over several runs. Such a block is skipped today, so names it still holds are lost and a nameless record may end up as "Record N". The guess at a nameless file's kind has a similar limit: it looks at the first run alone, however short that is. Both should follow the data into the runs that come next. Where a spread block cannot be read from the device, the missing bytes should count as unreadable, as they do for other index blocks.

ReadIndex walks the index allocation run by run and reads only blocks that lie wholly inside one run. For each run it computes skip, the distance to the next multiple of blockSize within the index, and the loop goes on only while at + blockSize <= runBytes. A block that begins near the end of one run and finishes in the next fails that test in the first run. In the second run, skip steps over its remainder, so the block is never read at all.

This can only happen when a cluster is smaller than an index block, because otherwise each run boundary is also a block boundary. Take 1024-byte clusters, 4096-byte blocks, a dataSize of 8192, and runs of 6 and 2 clusters. In the first run, runBytes is 6144 and skip is 0, so the loop reads the single block at 0 and stops. In the second run, position is 6144, skip is 2048 and runBytes is 2048, so nothing is read. The block at 4096 is lost, and so is every entry in it.

KeepNameless has a related limit. It asks for the smallest of kSniffBytes, dataSize and the byte length of the first run. With 512-byte clusters and a first run of two clusters, ZelSniffExtension gets 1024 bytes even if the file is much longer. The records that arrive here are typically fragmented files, so a short first run is quite likely. A format that is told from content beyond its first signature, such as a DOCX inside a ZIP, probably needs the extra bytes.

Both places need the same operation: start at some offset in a given run and continue through the following runs until the buffer is full. I put that in one file-local function, ReadAcrossRuns, which returns a CZelRead. The class already has ReadRunsValue, but it takes only a limit and no starting offset, so it does not fit a block in the middle of an index. A file-local function also leaves the class declaration alone.

I considered assembling the whole index allocation in memory and then cutting it into blocks, but that would give up the bounded stretches that ReadIndex reads today. Keeping the existing loop for whole blocks and adding one extra read for the block a run ends within is a smaller step. The common case, where boundaries coincide, then issues exactly the reads it issues now. ReadAcrossRuns takes the index of the starting run, so it does not search the run list from the front for each split block. For that reason the loop over blocks.runs becomes an indexed one.

The start of the split block is skip plus as many whole blocks as fit after it. If skip is not below runBytes, no block begins in this run and split is set to runBytes, which disables the read. In the example, split is 4096 in the first run. ReadAcrossRuns then takes 2048 bytes at offset 4096 of that run and 2048 bytes from the start of the second, and the full block goes to ZelDecodeIndexBlock. In the second run skip equals runBytes, so the block is not read twice. A block spread over three or more runs works the same way.

The split block must also end within blocks.dataSize, which is why I compare blocks.dataSize - position - split with blockSize. The subtraction cannot wrap, because split is below runBytes and runBytes is already capped at dataSize - position. The read needs at least blockSize left in budget and takes that amount from it, so the limit on index bytes still holds.

A hole or a run that starts outside the volume ends ReadAcrossRuns early. That is not a device error, so end stays Complete while bytes is short, and the caller must check both. ReadIndex decodes only when bytes equals blockSize, and it calls CountUnreadable only when a read did not complete. A failed read in the second half of a block therefore counts just the bytes that are missing.

For the kind of a nameless file, the exclusion of compressed and encrypted streams stays. An empty run list, or a first run that is a hole or starts outside the volume, still leaves first empty, since ReadAcrossRuns then returns no bytes. If a later run is a hole or fails to read, the bytes gathered up to there are still used, so the function gets at least what the first run gives today. Failures in this read remain uncounted, as they are now.

A test should use a volume with 1024-byte clusters and an index split 6 and 2 as above, and check that a nameless record whose entry sits in the second block gets its real name. A variant that makes the second run fail should see 2048 unreadable bytes from that block and no entries from it. Another case should give a nameless file a one-cluster first run, with the bytes that decide its extension in the next run. An index in a single run should yield the same entries as before.

@@ -32,6 +32,30 @@
 int NameRank(uint8_t nameSpace)
 {
     return nameSpace == kNameSpaceDos ? 1 : 0;
+}
+
+// Reads size bytes from offset within the run at index first on, going on
+// in the runs after it. A hole, a run outside the volume or the last run's
+// end leaves fewer bytes with the end still Complete; a read that fell
+// short ends it with that read's end and error.
+CZelRead ReadAcrossRuns(CZelVolumeSource& source, const ntfs_volume& volume, const std::vector<CNtfsRun>& runs,
+                        size_t first, uint64_t offset, uint8_t* buffer, size_t size)
+{
+    const uint64_t clusterSize = volume.cluster_size;
+    CZelRead all;
+    for (size_t at = first; at < runs.size() && all.bytes < size && all.Complete(); ++at) {
+        const CNtfsRun& run = runs[at];
+        if (run.lcn < 0 || run.lcn >= volume.nr_clusters)
+            break;
+        const uint64_t left = static_cast<uint64_t>(run.length) * clusterSize - offset;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - all.bytes, left));
+        CZelRead read = source.ReadAt(static_cast<uint64_t>(run.lcn) * clusterSize + offset, buffer + all.bytes, want);
+        all.bytes += read.bytes;
+        all.end = read.end;
+        all.error = read.error;
+        offset = 0;
+    }
+    return all;
 }
 
 } // namespace
@@ -78,19 +102,16 @@
     kept.file->m_Nameless = true;
     kept.sequence = fields.sequence;
     AddStreams(*kept.file, fields, kept.streams);
-    // Its kind from its first bytes: in the record, or its first cluster.
+    // Its kind from its first bytes: in the record, or its first clusters.
     const CNtfsDataFields* data = ZelNtfsUnnamedStream(fields);
     if (!fields.hasIndexRoot && data != nullptr && data->dataSize != 0) {
         std::vector<uint8_t> first;
         if (data->resident && data->valueOffset <= bytes.size() && data->valueLength <= bytes.size() - data->valueOffset) {
             first.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data->valueOffset),
                          bytes.begin() + static_cast<std::ptrdiff_t>(data->valueOffset + data->valueLength));
-        } else if (!data->resident && data->runsDecoded && !data->runs.empty() && data->runs.front().lcn >= 0 &&
-                   data->runs.front().lcn < m_pVolume->nr_clusters && !data->compressed && !data->encrypted) {
-            first.resize(static_cast<size_t>(std::min<uint64_t>(
-                {kSniffBytes, data->dataSize, static_cast<uint64_t>(data->runs.front().length) * m_pVolume->cluster_size})));
-            CZelRead read = m_pDevice->Source().ReadAt(static_cast<uint64_t>(data->runs.front().lcn) * m_pVolume->cluster_size,
-                                                       first.data(), first.size());
+        } else if (!data->resident && data->runsDecoded && !data->compressed && !data->encrypted) {
+            first.resize(static_cast<size_t>(std::min<uint64_t>(kSniffBytes, data->dataSize)));
+            CZelRead read = ReadAcrossRuns(m_pDevice->Source(), *m_pVolume, data->runs, 0, 0, first.data(), first.size());
             first.resize(read.bytes);
         }
         kept.extension = ZelSniffExtension(first.data(), first.size());
@@ -115,12 +136,14 @@
     if (!fields.hasIndexAllocation || !blocks.runsDecoded || blockSize < 512 || blockSize > 65536 ||
         (blockSize & (blockSize - 1)) != 0)
         return true;
-    // The blocks run by run, a stretch of whole blocks at a time.
+    // The blocks run by run, a stretch of whole blocks at a time; a block
+    // that lies in several runs (clusters smaller than it) on its own.
     const uint64_t clusterSize = m_pVolume->cluster_size;
     const uint64_t stretch = std::max<uint64_t>(blockSize, (256 * 1024 / blockSize) * blockSize);
     std::vector<uint8_t> buffer;
     uint64_t position = 0; // bytes of the index's blocks passed
-    for (const CNtfsRun& run : blocks.runs) {
+    for (size_t index = 0; index < blocks.runs.size(); ++index) {
+        const CNtfsRun& run = blocks.runs[index];
         if (position >= blocks.dataSize || budget == 0)
             break;
         if (run.lcn < 0 || run.lcn >= m_pVolume->nr_clusters ||
@@ -143,6 +166,18 @@
                 CountUnreadable(want - std::min<uint64_t>(want, read.bytes));
             for (size_t block = 0; block + blockSize <= read.bytes; block += blockSize)
                 ZelDecodeIndexBlock(buffer.data() + block, blockSize, folder, entries);
+        }
+        // The block this run ends within goes on in the runs after it.
+        const uint64_t split = skip < runBytes ? skip + (runBytes - skip) / blockSize * blockSize : runBytes;
+        if (split < runBytes && blocks.dataSize - position - split >= blockSize && budget >= blockSize) {
+            buffer.resize(blockSize);
+            CZelRead read = ReadAcrossRuns(m_pDevice->Source(), *m_pVolume, blocks.runs, index, split,
+                                           buffer.data(), buffer.size());
+            budget -= blockSize;
+            if (!read.Complete())
+                CountUnreadable(blockSize - std::min<uint64_t>(blockSize, read.bytes));
+            if (read.bytes == blockSize)
+                ZelDecodeIndexBlock(buffer.data(), blockSize, folder, entries);
         }
         position += static_cast<uint64_t>(run.length) * clusterSize;
     }
